The mixer benchmark measures one second of sound at a single fixed pull size, so it says nothing about work the mixer does once per call rather than once per frame. Devices ask for shorter or longer pieces. Please let the benchmark show the cost of the 22050 Hz case at pull sizes from small to large, with the number of pulls reported, and keep the two existing benchmarks comparable.

MixOneSecond starts the streams at the requested rate, then loops until kOutputRate frames have been pulled, and each call to out.advance asks for kPull frames or whatever is left of the second. The step is a constant, so BM_Mix16Streams22050 and BM_Mix16Streams44100 differ only in the stream rate. Neither can separate the cost of a frame from the cost of a call. The mixer does have work per call: it is documented to work under a lock, and its limiter lowers the gain ahead of a peak within what one call mixes. Its attack is 128 frames, so a pull shorter than that is a case worth measuring.

I make the pull size a parameter of MixOneSecond and add one benchmark that takes it from state.range(0). Changing kPull by hand and rebuilding would also give the numbers, but not side by side in one run, and it would shift the two existing results each time. Both existing benchmarks pass kPull explicitly, so they keep their names and do the same work as before. I leave out a default argument because the pull size is now part of what each benchmark measures, and it should be readable at the call. The new benchmark stays at 22050 Hz, the target case, so that resampling does not blur the comparison.

The sizes run from 64 to 4096 frames in steps of a factor of four, that is 64, 256, 1024 and 4096. None of them divides 22050 evenly, so the last pull is shorter each time. The existing std::min already handles this, and every size therefore mixes exactly the same number of frames per iteration. A size of 0 would never finish the loop, but the registered range starts at 64.

Take 64 as an example. Today there is no way to ask for it, because the loop steps by kPull whatever the benchmark is. With the parameter, 344 full pulls cover 22016 frames and one last pull takes the remaining 34, so the pulls counter reads 345. At 4096, five full pulls cover 20480 frames and a sixth takes 1570, so the counter reads 6. I compute the counter by rounding the division up, which matches the number of times the loop runs. With it, the difference in time between two sizes can be divided by the difference in pulls to estimate the cost of a call.

I set the counter only in the new benchmark, so the output of the other two gains no column value of its own. The time unit stays milliseconds, and one iteration is still one second of sound, so the comment above the registrations holds for the new benchmark too. There is no pass or fail to assert here. What is worth checking by eye is that the four sizes appear and that their counters read 345, 87, 22 and 6.

@@ -57,15 +57,17 @@
     return buffers;
 }
 
-void MixOneSecond(benchmark::State& state, std::uint32_t rate)
+// Mixes one second of sound per iteration, pull frames at a time; the last
+// pull takes what is left of the second.
+void MixOneSecond(benchmark::State& state, std::uint32_t rate, std::size_t pull)
 {
     VirtualOutput out;
     auto streams = StartStreams(out, rate);
     for (auto _ : state)
     {
         out.clearSamples();
-        for (std::size_t done = 0; done < kOutputRate; done += kPull)
-            out.advance(std::min(kPull, kOutputRate - done));
+        for (std::size_t done = 0; done < kOutputRate; done += pull)
+            out.advance(std::min(pull, kOutputRate - done));
         benchmark::DoNotOptimize(out.samples().data());
     }
 }
@@ -73,13 +75,23 @@
 // The target case: streams at the output rate, 16-bit stereo.
 void BM_Mix16Streams22050(benchmark::State& state)
 {
-    MixOneSecond(state, 22050);
+    MixOneSecond(state, 22050, kPull);
 }
 
 // For comparison: every stream resampled from 44100 Hz.
 void BM_Mix16Streams44100(benchmark::State& state)
 {
-    MixOneSecond(state, 44100);
+    MixOneSecond(state, 44100, kPull);
+}
+
+// The target case at other pull sizes (the argument, in frames): the frames
+// mixed are the same, so the difference is what each call costs by itself.
+void BM_Mix16StreamsPull(benchmark::State& state)
+{
+    const auto pull = static_cast<std::size_t>(state.range(0));
+    MixOneSecond(state, 22050, pull);
+    // Pulls per iteration, the short last one included.
+    state.counters["pulls"] = static_cast<double>((kOutputRate + pull - 1) / pull);
 }
 
 } // namespace
@@ -88,4 +100,6 @@
 // CPU time per second of audio.
 BENCHMARK(BM_Mix16Streams22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16Streams44100)->Unit(benchmark::kMillisecond);
+// Pulls of 64, 256, 1024 and 4096 frames.
+BENCHMARK(BM_Mix16StreamsPull)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
